Uploading meshes and textures does more work than it needs to, and that time lands in whichever frame asks for the upload. A mesh upload builds a second copy of all its vertices on the heap before GL copies them again, and it scans the whole index list even when a cheaper check already rejects the mesh. A texture upload has the driver allocate each mipmap level separately. Please make both uploads cheaper. The same meshes and images must be accepted or refused, with the same warnings, vertex data and texels. A texture's size and format may become fixed once it is uploaded.

`UploadMesh` converts the vertices into a `std::vector<GpuVertex>` that holds the whole mesh, and then passes that vector to `glBufferData`, which copies it again. The vector lives only for the duration of the call. For a large mesh, this means a large heap block that is allocated, touched page by page, read once and freed. The conversion itself is needed, because `Vertex` stores its colour as floats and the GPU layout stores it as bytes. Holding the complete converted mesh in memory is not needed.

The index check has a smaller cost of the same kind. `indicesInRange` is computed before the `if`, so `std::all_of` walks the indices even when `mesh.Empty()` or the modulo test would settle the matter. For a good mesh, which is the normal case, the walk covers all the indices, and its early exit never fires. That exit still costs a branch per index and generally keeps the compiler from vectorizing the loop. Taking the maximum of all indices and comparing it once with the vertex count answers the same question with a plain reduction.

For the vertices I allocate the buffer with `glBufferData` and a null pointer, and then convert batches of 256 vertices into a stack array and send each with `glBufferSubData`. At 32 bytes per vertex, a batch is 8 KB, which is fine on the stack and normally fits in the L1 data cache, so the driver reads data that has just been written. The alternative is `glMapBufferRange`, which would also save the copy out of the batch. However, mapping can return null, and `glUnmapBuffer` can report that the contents were lost, so it needs a retry or a new failure result. The batched form has no such path, and I prefer it for that reason.

The cost of batching is more GL calls. A mesh of 300 vertices makes one `glBufferData` call with a 9600-byte vector today. With batches it makes one `glBufferData` call for 9600 bytes without data, then one `glBufferSubData` call of 256 vertices at offset 0 and one of 44 vertices at offset 8192. The buffer ends up with the same field values, because each vertex goes through the same `ToBytes` call and the same field order, with the three padding bytes still zero. A mesh of up to 256 vertices makes two calls instead of one, which I accept in exchange for losing the heap allocation.

On the texture side, `glTexImage2D` is called once for the image and once per smaller level. Each call specifies a new level, and the driver does not know how many will follow. It has to guess the layout or rearrange the storage later, and it must work out whether the chain is complete before the texture can be sampled. `glTexStorage2D` is part of GL ES 3.0 and states the size, format and number of levels in one call. The pixels then go in through `glTexSubImage2D`.

I keep building the smaller levels with `HalfSize`. The comment next to that code explains that `glGenerateMipmap` makes software GL compile a shader at its first use, so switching to it would bring back a stall that the code deliberately avoids. The temporary `Bitmap` per level also stays, since removing it would mean a second version of the averaging code here.

The storage call needs the level count up front, and it has to agree with the loop that fills the levels. The loop runs until both sides are 1, so the longer side decides the count. For an 8x4 image, the longer side goes 8, 4, 2, 1, which gives four levels, and the loop fills levels 1 to 3 with 4x2, 2x1 and 1x1. A 1x1 image gives one level, and the loop does not run. For odd sizes, integer division matches the rounding down that GL uses for level sizes. `HalfSize` is documented as giving the next mipmap level, so its sizes should match too.

The edge cases of the index check keep their results. With three vertices, the indices 0, 1, 2 have a maximum of 2 and pass, while 0, 1, 3 have a maximum of 3 and are refused, as they are now. A mesh with indices but no vertices has a maximum of at least 0, which is not below a vertex count of 0, so it is refused as well. An index list of length 4 is refused before the scan starts. A mesh with a bad index near the front is now scanned to the end, but that is a content error and not the case to optimise for.

One consequence is visible outside: storage from `glTexStorage2D` is immutable, so calling `glTexImage2D` on such a texture later is an error. The renderer gets the GL name through `FindTexture`, probably only to bind it for drawing, but that use still has to be checked. The comment about an incomplete texture also stops being accurate. With fixed storage, a missing level would be sampled with undefined contents instead, so I reword it.

A test with a GL context should upload meshes of 256, 257 and 300 vertices, map the vertex buffer for reading and compare the last vertex, because the batch boundary is where an offset mistake would show. For textures, it should upload 1x1, 8x4 and 5x3 images, check that `glGetError` reports nothing, and draw at a reduced size to sample the smaller levels. The refusal cases above deserve a check that the returned handle is invalid.

@@ -29,6 +29,43 @@
 // 255.5, cut to 255. The clamp keeps the result within a byte.
 glm::u8vec4 ToBytes(const glm::vec4& c) { return glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Vertices converted before each copy to GL: 256 of 32 bytes are 8 KB, small enough for the stack
+// and for the L1 cache.
+constexpr size_t kVertexBatch = 256;
+
+// Gives the bound GL_ARRAY_BUFFER its storage and fills it batch by batch, so the converted mesh
+// never exists as a whole on the heap.
+void UploadVertices(const std::vector<Vertex>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), nullptr,
+                 GL_STATIC_DRAW);
+    GpuVertex batch[kVertexBatch];
+    for (size_t first = 0; first < vertices.size(); first += kVertexBatch) {
+        const size_t count = std::min(kVertexBatch, vertices.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            const Vertex& v = vertices[first + i];
+            batch[i] = {v.position, v.normal, ToBytes(v.color), v.bone, {0, 0, 0}};
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(GpuVertex)),
+                        static_cast<GLsizeiptr>(count * sizeof(GpuVertex)), batch);
+    }
+}
+
+// The largest index, 0 for an empty list. There is no early exit, so the compiler can compare
+// several indices at a time.
+uint32_t HighestIndex(const std::vector<uint32_t>& indices) {
+    uint32_t highest = 0;
+    for (const uint32_t i : indices) highest = std::max(highest, i);
+    return highest;
+}
+
+// Levels in a full mipmap chain: the image and one more for each halving of its longer side down
+// to 1, so 8x4 gives 4.
+GLsizei MipLevelCount(int width, int height) {
+    GLsizei levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
 void Delete(GpuMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vbo);
@@ -59,16 +96,12 @@
 
 MeshHandle GpuResources::UploadMesh(const Mesh& mesh) {
     // An index past the last vertex would make the draw read outside the vertex buffer, so it is
-    // checked on the CPU before any GL object is created.
-    const bool indicesInRange =
-        std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](uint32_t i) { return i < mesh.vertices.size(); });
-    if (mesh.Empty() || mesh.indices.size() % 3 != 0 || !indicesInRange) {
+    // checked on the CPU before any GL object is created. The scan comes last, after the checks
+    // that need only the list's size.
+    if (mesh.Empty() || mesh.indices.size() % 3 != 0 || HighestIndex(mesh.indices) >= mesh.vertices.size()) {
         log::WarnOnce("Renderer: not uploading an empty or malformed mesh");
         return {};
     }
-    std::vector<GpuVertex> gpu;
-    gpu.reserve(mesh.vertices.size());
-    for (const Vertex& v : mesh.vertices) gpu.push_back({v.position, v.normal, ToBytes(v.color), v.bone, {0, 0, 0}});
 
     GpuMesh slot;
     glGenVertexArrays(1, &slot.vao);
@@ -76,7 +109,7 @@
     glGenBuffers(1, &slot.ibo);
     glBindVertexArray(slot.vao);
     glBindBuffer(GL_ARRAY_BUFFER, slot.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.size() * sizeof(GpuVertex)), gpu.data(), GL_STATIC_DRAW);
+    UploadVertices(mesh.vertices);
     // The element buffer binding is stored in the bound vertex array, so this must come after
     // glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot.ibo);
@@ -119,18 +152,20 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    // The whole chain is allocated at once, so the driver neither guesses the number of levels nor
+    // moves them later. The storage is immutable: glTexImage2D on this texture is an error.
+    glTexStorage2D(GL_TEXTURE_2D, MipLevelCount(image.width, image.height), GL_RGBA8, image.width, image.height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // The smaller levels are made here: glGenerateMipmap has software GL compile a shader at its
     // first use, a wait in the game's first frame.
     Bitmap level;
     const Bitmap* source = &image;
-    // Goes on until both sides are 1, because the mipmapped filter below needs the full chain or
-    // the texture is incomplete: an 8x4 image needs 4x2, 2x1 and 1x1 as well.
+    // Goes on until both sides are 1, because the mipmapped filter below samples the full chain and
+    // a level left out would have undefined texels: an 8x4 image needs 4x2, 2x1 and 1x1 as well.
     for (int i = 1; source->width > 1 || source->height > 1; ++i) {
         level = source->HalfSize();
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, level.width, level.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        level.rgba.data());
         // From the second pass on, the source is `level` itself, so each level is halved from the
         // one before and not from the full image.
         source = &level;
